Short strips sink through the peel bin so slowly that a player who peels quickly throws new ones in faster than old ones leave. The pile then keeps growing, and every strip in it keeps its scene objects and meshes alive.

When the bin holds more than sixteen strips, the oldest short ones beyond that number should sink faster. The speed should rise gradually with the crowding and never exceed the speed long strips already have. The sixteen newest strips, long strips, and bins without a discard point should behave as they do today.

The sinking code in SuckInStep picks one of two speeds from the strip's own fiber count and nothing else. A strip with fewer than LONG_STRIP_FIBERS (350) fibers gets SINK_SPEED, 0.02 units per second, and a longer one gets LONG_SINK_SPEED, 0.2. The number of other strips in the bin plays no part. A short strip therefore takes 20 seconds to sink 0.4 units, whether it is alone or one of thirty.

That matters because a strip leaves the bin only after it has sunk far enough, and PeelBuilder says that most strips stay far below its reserve of 64 fibers. Nearly all strips are therefore in the slow class. If strips are thrown faster than they sink away, oldPeels grows, and each entry holds its scene objects and two meshes until it is disposed of. The bin needs some way to react to its own load.

The simplest remedy would be a higher SINK_SPEED, but that would change the look of every quiet bin, where the slow sinking is clearly intended. A hard cap that disposes of the oldest strip as soon as a seventeenth arrives would bound the list exactly, but a strip could then vanish while the player is looking at it. Making the oldest strips sink faster keeps the existing way out of the bin and only shortens the wait.

For the fastest speed I reuse LONG_SINK_SPEED. The game already shows strips sinking at 0.2, so a hurried strip does nothing visually new. It also settles the case of long strips: interpolating from 0.2 to 0.2 gives 0.2 whatever the crowding is. Only short strips change, and none of them ends up faster than a long strip is today.

I want a ramp instead of a switch. With a switch, one more throw would make a strip jump from 0.02 to 0.2 between two frames. With CROWD_STRIPS at 16 and CROWD_RAMP at 8, the first strip beyond the sixteen newest goes one eighth of the way from its own speed to LONG_SINK_SPEED, and the eighth strip beyond them goes all the way. Both numbers are judgement calls. They sit beside the other sink constants, so they are easy to tune.

A strip's place is best measured by how many newer strips the bin holds, not by its index from the front of the list. Disposing of the oldest strip shifts every index, but it leaves the number of newer strips unchanged for all the others. A hurried strip therefore does not slow down because an older one has just left. Once throwing stops, the strips beyond the sixteenth keep their speed until they are gone, and the sixteen newest go on at their own pace.

Entries whose root is gone need care. PeelBuilder::OnNewLevelStarting disposes of every registered strip, and that probably leaves entries in the bin's list with an empty root. Such entries take no room in the scene, so counting them would make a new level's bin look crowded from the start. NewerStrips skips them and counts only strips that still have a root.

A bin without a trashDiscardPoint is a separate case. Hurrying is useful because it brings disposal closer, and without a discard point there is no height that ends the sinking. Faster sinking would only move the strips further away without freeing anything. In that case the crowding is taken as 0, and the strip keeps the speed given by its length.

Take twenty-four short strips, all past their rest, in a bin with a discard point. At present the oldest moves down 0.02 units in a second. Under the new rule it has 23 newer strips, so it is 23 - 16 + 1 = 8 places beyond the limit, its crowding is 1 and it moves 0.2 units. With twenty strips, the oldest has 19 newer ones and is 4 places beyond, so its crowding is 0.5 and its speed is 0.11. With sixteen strips, the oldest has 15 newer ones, the crowding is 0 and the speed is still 0.02. At a crowding of 0 the interpolation adds a zero term to the strip's own speed, so the value is exactly the present one.

SuckInStep is declared in the header with a strip and a time, and I want to leave that interface alone. The step can find the strip's place itself by walking oldPeels from the newest end until it reaches the strip. That makes a pass quadratic in the number of sinking strips, but each visit is one pointer comparison and one root check, and the new rule itself works against long lists. The walk only reads, so the remark in SuckIn that nothing there adds or removes strips stays true. I extend that remark to say that the step depends on the list's order.

The helpers can be free functions in the anonymous namespace, because they need only the list and the strip. The choice by fiber count moves into OwnSinkSpeed with its arithmetic intact, which leaves one interpolation at the place where the strip is moved. TrashManager also has PILE_STRIPS, 3, for pictures of a bin holding several strips. Those pictures should show an ordinary bin, so a static_assert keeps CROWD_STRIPS above that number if someone tunes it down later.

A test should pin the boundary and both ends of the ramp. With sixteen short strips, each sinks at 0.02; with seventeen, only the oldest is faster; with twenty-four, the oldest sinks at 0.2 while the sixteen newest stay at 0.02. Three more cases are worth having: a long strip in a crowded bin still sinks at 0.2, a crowded bin without a discard point shows no hurrying, and entries with an empty root do not count towards the sixteen. The one knock-on effect I expect is that a short strip caught high in a crowded bin comes near the floor sooner, so it is probably counted as settled earlier as well, which seems right to me.

@@ -1,5 +1,6 @@
 // The peel bin: throw, shrink while falling, rest, still and sink, dispose below the discard
-// point; the bin turns with the fruit.
+// point; the bin turns with the fruit. In a crowded bin the oldest strips sink faster, so that
+// they make room for the new ones.
 #include "peeling/TrashManager.h"
 
 #include "engine/core/FieldCodec.h"
@@ -11,6 +12,8 @@
 #include "shell/GameSound.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 PP_DEFINE_TYPE(TrashManager)
 
@@ -21,10 +24,43 @@
 constexpr float MIN_SCALE = 0.6f;   // scale of a strip that has reached the floor
 constexpr int LONG_STRIP_FIBERS = 350;
 constexpr float SINK_SPEED = 0.02f;     // units per second
-constexpr float LONG_SINK_SPEED = 0.2f; // for strips of LONG_STRIP_FIBERS or more
+// For strips of LONG_STRIP_FIBERS or more, and the most that a crowded bin hurries a short one.
+constexpr float LONG_SINK_SPEED = 0.2f;
+// The newest strips, this many, sink at their own speed; the ones before them are hurried.
+constexpr int CROWD_STRIPS = 16;
+// This many places beyond CROWD_STRIPS a strip sinks at LONG_SINK_SPEED, nearer ones at a
+// speed in between: a single throw never makes a strip jump from slow to fast.
+constexpr int CROWD_RAMP = 8;
 constexpr float LANDING_HEIGHT = 0.05f;  // above the floor: a falling strip has landed
 constexpr float SETTLED_SPEED = 0.5f;    // units per second: a landed strip this slow lies in the bin
 constexpr float SETTLED_HEIGHT = 0.2f;   // and this near the floor (a coil's root is off the floor)
+
+// The pictures of a bin holding several strips show it sinking at its usual pace.
+static_assert(CROWD_STRIPS > TrashManager::PILE_STRIPS);
+
+// The speed given by the strip's length alone, units per second.
+float OwnSinkSpeed(const PeelBuilder& peel) {
+    const int step = std::min(int(peel.fibers.size()) / LONG_STRIP_FIBERS, 1);
+    return step == 0 ? SINK_SPEED : LONG_SINK_SPEED;
+}
+
+// How many strips of the list (oldest first) were thrown after `peel`. A strip whose objects
+// are already gone takes no room in the bin and is not counted. Unlike the index in the list,
+// the number does not change when an older strip is disposed of.
+int NewerStrips(const std::vector<std::shared_ptr<PeelBuilder>>& peels, const PeelBuilder& peel) {
+    int newer = 0;
+    for (auto i = peels.size(); i-- > 0;) {
+        if (peels[i].get() == &peel) break;
+        if (peels[i]->root) ++newer;
+    }
+    return newer;
+}
+
+// 0 for the CROWD_STRIPS newest strips, then 1 / CROWD_RAMP more for each place, up to 1.
+float Crowding(int newerStrips) {
+    const int placesBeyond = newerStrips - CROWD_STRIPS + 1;
+    return engine::Clamp01(float(placesBeyond) / float(CROWD_RAMP));
+}
 
 } // namespace
 
@@ -74,6 +110,7 @@
     while (true) {
         const float now = engine::Time::time();
         // By index: nothing below adds or removes strips, but the list is the bin's own state.
+        // The step reads the list too: a strip's place in it decides whether it is hurried.
         for (std::size_t i = 0; i < oldPeels.size(); ++i)
             SuckInStep(*oldPeels[i], now);
         co_await engine::NextFrame();
@@ -101,8 +138,10 @@
         peel.rgbd->SetKinematic(true);
         peel.UnloadPoolColliders();
     }
-    const int step = std::min(int(peel.fibers.size()) / LONG_STRIP_FIBERS, 1);
-    const float sinkSpeed = step == 0 ? SINK_SPEED : LONG_SINK_SPEED;
+    // Hurried only toward a discard point: without one the strip would never make room.
+    // The walk through the list is short, since a crowded bin empties itself faster.
+    const float crowding = trashDiscardPoint ? Crowding(NewerStrips(oldPeels, peel)) : 0.0f;
+    const float sinkSpeed = engine::Lerp(OwnSinkSpeed(peel), LONG_SINK_SPEED, crowding);
     engine::Vector3 position = root->localPosition();
     position.y -= sinkSpeed * engine::Time::deltaTime();
     root->SetLocalPosition(position);
